The Escape test expects 0 from a one-button box, which a box that Escape dismissed with 0 would also give. Make the tests show that, after Escape, the box is still open and its buttons still give their results, with one button and with two.

EscapeDoesNotCloseItAndTheSystemCloseGivesZero sends one WM_KEYDOWN with VK_ESCAPE to a type 0 box and expects 0. ShowMessageBox gives 0 when the system close command ends the box, so the test helper probably posts that command after the listed input. The weakness is that 0 is the only thing checked. If Escape itself closed the box with code 0, the later close would reach no window and the result would still be 0. The two-button type is not tried with Escape here.

Evidence that the box is still open has to come from something only an open box can do, and a button click is exactly that. The strongest case is Cancel on a type 1 box, because its result is 2. The system close gives 0, and a window's Close uses code 1 by default, so neither can be mistaken for Cancel. OK gives 1, which is weaker evidence on its own but still shows that the button works after the key. I prefer this to asking whether the window exists after Escape, since that would need synchronisation between the posting thread and the modal loop, whereas messages queued in order need none.

For input Escape then a click at 103,157 on type 1, the present test has no case at all; the new one expects 2, and a box dismissed by Escape with 0 or 1 fails it. For Escape alone on type 0, the expectation stays 0, and I add the same expectation for type 1, so the system close is checked with both layouts.

A small helper that puts the Escape key press in front of other input keeps the cases short, and ClickAt already supplies the clicks. An empty remainder has to work too, since the type 1 system-close case passes nothing after the key. The click points, 230 and 103 for the two buttons and 166 for the lone OK, must match the button positions the skin and the type give; they probably match those in the existing button test, which I still have to check.

@@ -64,6 +64,13 @@
   return {{platform::WM_LBUTTONDOWN, 1, at}, {platform::WM_LBUTTONUP, 0, at}};
 }
 
+// The Escape key, then the rest of the input (which may be empty).
+std::vector<Input> EscapeThen(const std::vector<Input>& rest) {
+  std::vector<Input> inputs = {{platform::WM_KEYDOWN, platform::VK_ESCAPE, 0}};
+  inputs.insert(inputs.end(), rest.begin(), rest.end());
+  return inputs;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +105,16 @@
 
 TEST_F(MessageBoxTest, EscapeDoesNotCloseItAndTheSystemCloseGivesZero) {
   EXPECT_EQ(Show(0, {{platform::WM_KEYDOWN, platform::VK_ESCAPE, 0}}), 0);
+  EXPECT_EQ(Show(1, EscapeThen({})), 0);
+}
+
+TEST_F(MessageBoxTest, TheButtonsStillGiveTheirResultsAfterEscape) {
+  // Only a click on Cancel gives 2, so the box was still open for it: a box
+  // that Escape had closed would give another result.
+  EXPECT_EQ(Show(1, EscapeThen(ClickAt(103, 157))), 2);
+  EXPECT_EQ(Show(1, EscapeThen(ClickAt(230, 157))), 1);
+  // The lone OK of type 0.
+  EXPECT_EQ(Show(0, EscapeThen(ClickAt(166, 157))), 1);
 }
 
 TEST_F(MessageBoxTest, AMissingSkinPackageIsReportedAndEndsTheProgram) {
